Ignoring case in a large file can match the wrong character when its single-byte code page keeps punctuation at byte values that are letters in ASCII. In code page 37, a search for "1.5" that ignores case also matches "1,5", because the raw bytes of '.' and ',' are folded into each other. Such a text should match only itself, still by raw bytes, with the plan then reporting that it does not fold. Separately, a text that code page 28591 cannot hold leaves its first characters behind in the plan. A plan reported as not ready after its reset should hold no needle.

I start from what a folded plan promises. `Build` stores the needle's bytes, and when case is ignored it adds 32 to every stored byte from 'A' to 'Z'. `bytesearch::Find` then takes a text byte in that range for its lower-case form. Both steps work on byte values, so they are right only if a byte with a letter's value really stands for that letter in the file's code page.

`SoleBytes` is the guard for this, and it checks only one direction. For a character that is an ASCII letter, it demands that the byte equals the character and that the other case has its own byte alone. For a character that is not a letter it asks only that no other byte reads the same, and it never looks at whether the byte itself falls among the letter values.

Code page 37, an EBCDIC page, shows the gap. It has '.' at 0x4B, which is 'K' in ASCII, and ',' at 0x6B, which is 'k'. The text "1.5" encodes to F1 4B F5. None of its characters is a letter, so `SoleBytes` answers true, and the folding loop turns the needle into F1 6B F5, which is the encoding of "1,5".

With `fold` set, a file holding "1,5" therefore matches directly, and one holding "1.5" matches because 0x4B is folded while comparing. The reverse search has the same fault: "1,5" is stored unchanged as F1 6B F5, but the text byte 0x4B is folded to 0x6B and so "1.5" is found. The same happens with '+' at 0x4E and '>' at 0x6E. The result is a wrong match rather than a missed one, so nothing in the returned `kReady` hints at it.

The simplest cure would be to make the guard refuse such a needle, so that `Build` returns `kNoPlan`. That would be correct, but it gives up a raw search that is perfectly possible. If the text has no letter, ignoring case changes nothing about what it matches, and comparing the bytes exactly gives the right answer. A yes-or-no guard cannot express that, so I replace it with `CompareFor`, which answers `Unfit`, `Exact` or `Fold`.

The decision needs two facts gathered over the whole needle: whether it holds an ASCII letter, and whether one of its bytes has a letter's value while reading as something else. Without a misplaced byte the answer is what the caller asked for. With one and no letter, it is `Exact`. With both, neither way of comparing is right, because the letter needs folding and the other byte must not have it, so the answer is `Unfit` and `Build` returns `kNoPlan`.

In code page 37 the mixed case is already caught earlier. The letter 'a' sits at 0x81 there, so the `b != c` test rejects a text such as "a.5" as soon as it meets the letter, just as today. The combined test at the end matters only for a code page that keeps some letters in place and moves other characters onto letter values. I don't know of one in common use, but the function should not depend on that.

I considered switching off `fold` for every text without letters, whatever the code page. It would be equally correct for matching, but it would change the plan for ordinary texts such as "123" in a UTF-8 file, where `fold` is set today and harmless. So the `Exact` answer replaces a requested fold only where a misplaced byte makes folding wrong. In that one case a caller sees `kReady` with `fold` false although it asked to ignore case. `Find` on the plan needs nothing more, but any code that reads `fold` for itself probably deserves a quick check.

The second weakness is in the 28591 branch. It appends to `plan.needle` one character at a time and returns `kCannotOccur` at the first character above 0xFF. For "5€" the needle holds "5" by then and stays that way, although the two failures after the conversion in the other branch clear it. Searching with that plan would look for "5". The filter and the search look at the result of `Build`, so this is a trap for later code more than a present failure.

I could add another `clear()` there, but then each new return would have to remember it. Putting the bytes together in a local string settles it for every path: the plan is reset once, and nothing is stored in it until the result is certain to be `kReady`. The two existing `clear()` calls then have no purpose. The `kNoPlan` returns before the reset keep leaving the caller's plan alone, and the comment above `Build` has to say both things.

Storing the needle, folding it and choosing the anchors is currently written out in both `Build` and `BuildAscii`. Since how a needle is compared is now an explicit answer, I want one place that acts on it, so `Fill` takes the bytes, the `Compare` value and the rank table. The anchors must still be chosen after folding, because the ranks have to belong to the stored bytes, so that order and its explanation move into `Fill`. `BuildAscii` keeps passing its own copy of the ranks, in which a zero byte is the commonest for wider units.

`BuildAscii` does not have the folding fault. For a code page other than UTF-8 and 28591 it first requires that the ASCII bytes read as themselves, so a byte with a letter's value is that letter, and `CompareFor` cannot find a misplaced one. It only has to test for `Unfit`, and it passes on `Fold` or `Exact` straight from its `fold` argument. The needle, `fold` and the anchors come out the same as before. It also builds its bytes aside, which keeps the two functions alike.

With the new lines, "1.5" in code page 37 with `matchCase` false gives `kReady`, the needle F1 4B F5 and `fold` false. `Find` then accepts F1 4B F5 and passes over F1 6B F5. A text of digits alone, such as "15", has the bytes F1 F5, none with a letter's value, so it still gives a folding plan with the same needle. "5€" in code page 28591 still gives `kCannotOccur`, now with an empty needle.

Tests should pin the punctuation case in both directions, "1.5" against the bytes of "1,5" and the other way round, each with `matchCase` false and code page 37. They should check the stored needle and `fold` as well as what `Find` returns, since a needle that is exact but still marked as folding would match wrongly too. Beside that I would keep a text with a letter in the same code page at `kNoPlan`, and check that the needle is empty after `kCannotOccur` in code page 28591 for a text whose first character does fit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/Regex.h"
 #include "base/Text.h"
@@ -39,15 +40,23 @@
     return table.ranks;
 }
 
-// Whether a search of the single-byte code page's raw bytes for the needle finds exactly what a search of
-// its text finds: each byte of the needle is the only byte the code page reads as its character, and,
-// when folding ASCII letters, an ASCII letter's byte reads as itself and its other case has that case's
-// byte alone. (US-ASCII, for one, reads 0xC5 as "E" too.)
-bool SoleBytes(uint32_t codePage, std::string_view needle, bool fold) {
+// How raw bytes are compared with a needle: byte for byte (Exact), or with the bytes 'A'-'Z' taken for
+// 'a'-'z' (Fold). Unfit when neither finds what a search of the text finds.
+enum class Compare { Unfit, Exact, Fold };
+
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How a search of the single-byte code page's raw bytes for the needle finds exactly what a search of
+// its text finds. Each byte of the needle must be the only byte the code page reads as its character
+// (US-ASCII, for one, reads 0xC5 as "E" too), and, when folding ASCII letters, an ASCII letter's byte
+// must read as itself and its other case have that case's byte alone. Folding goes by byte values,
+// where a code page may keep other characters: code page 37 (EBCDIC) has '.' at 0x4B, the value of
+// 'K', and ',' at 0x6B, the value of 'k'. A needle with such a byte must not be folded.
+Compare CompareFor(uint32_t codePage, std::string_view needle, bool fold) {
     char bytes[256];
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
     wchar_t read[256] = {};
-    if (MultiByteToWideChar(codePage, 0, bytes, 256, read, 256) != 256) return false;
+    if (MultiByteToWideChar(codePage, 0, bytes, 256, read, 256) != 256) return Compare::Unfit;
     // True when this byte reads as the character and no other byte does. A second byte with the
     // same reading would be a match in the text that a raw search misses.
     const auto sole = [&](wchar_t c, int byte) {
@@ -55,68 +64,80 @@
             if (read[b] == c && b != byte) return false;
         return read[byte] == c;
     };
+    bool letters = false;    // the needle's text holds an ASCII letter
+    bool misplaced = false;  // a byte of the needle has a letter's value but reads as something else
     for (char n : needle) {
         const int b = static_cast<unsigned char>(n);
         const wchar_t c = read[b];
-        if (!sole(c, b)) return false;
-        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-        // Flipping 0x20 gives the other case: 'A' is 0x41 and 'a' is 0x61. The test b != c rejects
-        // a code page that puts an ASCII letter at another byte, where folding raw bytes would
-        // fold the wrong ones.
-        if (fold && letter && (b != c || !sole(static_cast<wchar_t>(c ^ 0x20), b ^ 0x20))) return false;
+        if (!sole(c, b)) return Compare::Unfit;
+        if (!fold) continue;
+        if (IsAsciiLetter(c)) {
+            // Flipping 0x20 gives the other case: 'A' is 0x41 and 'a' is 0x61. The test b != c rejects
+            // a code page that puts an ASCII letter at another byte, where folding raw bytes would
+            // fold the wrong ones.
+            if (b != c || !sole(static_cast<wchar_t>(c ^ 0x20), b ^ 0x20)) return Compare::Unfit;
+            letters = true;
+        } else if (IsAsciiLetter(b)) {
+            misplaced = true;
+        }
     }
-    return true;
+    if (!misplaced) return fold ? Compare::Fold : Compare::Exact;
+    // A text without letters is the same in either case, so comparing it exactly ignores case too.
+    return letters ? Compare::Unfit : Compare::Exact;
+}
+
+// Makes the plan that looks for the bytes, once it is settled that they can be searched for.
+void Fill(LiteralPlan& plan, std::string&& bytes, Compare compare, const bytesearch::RankTable& ranks) {
+    plan.needle = std::move(bytes);
+    plan.fold = compare == Compare::Fold;
+    if (plan.fold)
+        for (char& c : plan.needle)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    // Chosen after folding, because the ranks must be those of the stored bytes: 'S' ranks 120,
+    // but the 's' stored for it ranks 219.
+    const bytesearch::Anchors anchors = bytesearch::ChooseAnchors(plan.needle, ranks);
+    plan.rare = anchors.first;
+    plan.rare2 = anchors.second;
+    plan.rare3 = anchors.third;
 }
 
 }  // namespace
 
-// The early kNoPlan returns leave the caller's plan as it was; after them it is reset. Only kReady
-// means that the plan can be searched with.
+// The early kNoPlan returns leave the caller's plan as it was; after them it is reset, and filled only
+// when the result is kReady. Only kReady means that the plan can be searched with.
 int LiteralPlan::Build(LiteralPlan& plan, std::string_view utf8, const LargeFile::Format& format, bool matchCase) {
     if (utf8.empty() || format.unit != 1 || format.multiByte) return kNoPlan;
     if (!matchCase && !regex::AsciiFoldingSuffices(utf8)) return kNoPlan;
     plan = LiteralPlan();
+    std::string bytes;
+    Compare compare = matchCase ? Compare::Exact : Compare::Fold;
     if (format.codePage == kCpUtf8) {
-        plan.needle.assign(utf8);
+        bytes.assign(utf8);
     } else if (format.codePage == 28591) {
         // In this code page a byte's value is its character's code, so U+00E9 becomes the byte
         // 0xE9, while U+20AC is above 0xFF and can't be in the file.
         for (wchar_t u : ToWide(utf8)) {
             if (u > 0xFF) return kCannotOccur;
-            plan.needle.push_back(static_cast<char>(u));
+            bytes.push_back(static_cast<char>(u));
         }
     } else {
         const std::wstring wide = ToWide(utf8);
         const int n = WideCharToMultiByte(format.codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                           nullptr, nullptr);
         if (n <= 0) return kCannotOccur;
-        plan.needle.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(format.codePage, 0, wide.data(), static_cast<int>(wide.size()), plan.needle.data(), n,
+        bytes.resize(static_cast<size_t>(n));
+        WideCharToMultiByte(format.codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
                             nullptr, nullptr);
         // The conversion may put a lookalike or a default character where the code page has none.
         // Decoding the bytes again shows this: if the text doesn't come back the same, the file
         // can't hold it.
         std::wstring back;
-        large::DecodeToWide(plan.needle.data(), plan.needle.size(), format, back);
-        if (back != wide) {
-            plan.needle.clear();
-            return kCannotOccur;
-        }
-        if (!SoleBytes(format.codePage, plan.needle, !matchCase)) {
-            plan.needle.clear();
-            return kNoPlan;
-        }
+        large::DecodeToWide(bytes.data(), bytes.size(), format, back);
+        if (back != wide) return kCannotOccur;
+        compare = CompareFor(format.codePage, bytes, !matchCase);
+        if (compare == Compare::Unfit) return kNoPlan;
     }
-    plan.fold = !matchCase;
-    if (plan.fold)
-        for (char& c : plan.needle)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // Chosen after folding, because the ranks must be those of the stored bytes: 'S' ranks 120,
-    // but the 's' stored for it ranks 219.
-    const bytesearch::Anchors anchors = bytesearch::ChooseAnchors(plan.needle, Ranks());
-    plan.rare = anchors.first;
-    plan.rare2 = anchors.second;
-    plan.rare3 = anchors.third;
+    Fill(plan, std::move(bytes), compare, Ranks());
     return kReady;
 }
 
@@ -125,41 +146,36 @@
     for (char c : ascii)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     plan = LiteralPlan();
+    std::string bytes;
     if (format.unit == 1) {
         // The ASCII bytes must read as themselves, each alone.
         if (format.codePage != kCpUtf8 && format.codePage != 28591) {
             std::wstring read(ascii.size(), L'\0');
             const int size = static_cast<int>(ascii.size());
             if (MultiByteToWideChar(format.codePage, 0, ascii.data(), size, read.data(), size) != size ||
-                !std::equal(ascii.begin(), ascii.end(), read.begin()) || !SoleBytes(format.codePage, ascii, fold))
+                !std::equal(ascii.begin(), ascii.end(), read.begin()) ||
+                CompareFor(format.codePage, ascii, fold) == Compare::Unfit)
                 return false;
         }
-        plan.needle.assign(ascii);
+        bytes.assign(ascii);
     } else if (format.unit == 2 || format.unit == 4) {
         for (char c : ascii) {
             std::string unit(format.unit, '\0');
             // The character goes in the low byte of its unit: in two-byte units 'A' is 41 00 in
             // little-endian order and 00 41 in big-endian order.
             unit[format.bigEndian ? format.unit - 1 : 0] = c;
-            plan.needle += unit;
+            bytes += unit;
         }
     } else {
         return false;
     }
-    plan.fold = fold;
-    if (fold)
-        for (char& c : plan.needle)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // In wider units the zero bytes beside ASCII are the commonest of all.
     bytesearch::RankTable ranks;
     // A copy, since the shared table must keep its own rank for zero. That rank is 60, below every
     // letter's, so without the change a zero byte would be taken for the rarest.
     std::copy(std::begin(Ranks()), std::end(Ranks()), std::begin(ranks));
     if (format.unit > 1) ranks[0] = 255;
-    const bytesearch::Anchors anchors = bytesearch::ChooseAnchors(plan.needle, ranks);
-    plan.rare = anchors.first;
-    plan.rare2 = anchors.second;
-    plan.rare3 = anchors.third;
+    Fill(plan, std::move(bytes), fold ? Compare::Fold : Compare::Exact, ranks);
     return true;
 }
 
